The page writer's tests do not cover the ordinary way a report fails: a sink that reports, without throwing, that it could not take the bytes, as a full disk does. The recording sink takes every write, and the failing one only runs out of memory.

We want tests showing that a page fails whichever of its writes is refused, that nothing more is sent to the sink after the refusal, that what was taken earlier is intact, and that the sink is still closed. A page that could not be created should also be covered. Existing checks must stay.

The tests have two hand-made sinks here. WriteListSink keeps each write as a separate string and always returns true. ExhaustedSink throws std::bad_alloc from every Write and remembers in `closed` whether Close was called. Neither of them ever returns false from Write, although that is how the WritableFile interface says that bytes could not be written. A full disk or a broken pipe would probably reach the page writer that way.

The two kinds of failure take different paths. When Write throws, the exception leaves the step that WritePage runs under Guarded, the feedback is told that "write page" was skipped, and the result is false because `written` was never set. When Write returns false, nothing is thrown. The writer has to remember the failure itself and return it from Finish. The declaration of PageWriter promises that a failed write makes the page fail and that later writes are dropped, and the out-of-memory test says nothing about either promise.

Take a page whose sink fails at its first write. With ExhaustedSink, WritePage returns false and `skipped` holds "write page". If PageWriter ignored the return value of Write, that test would still pass, because the exception alone decides the outcome. With a sink that refuses its first write, WritePage must return false while `skipped` stays empty, so a writer that ignored the return value would be caught at once.

I could add a third sink that only returns false, but it would repeat most of the other two. It would need the list of accepted writes from WriteListSink and the `closed` flag from ExhaustedSink. I would rather let WriteListSink take a number of good writes and a Fault, either kRefuse or kThrow, and drop ExhaustedSink. The default constructor keeps the present behaviour, since `good_writes_` is then the largest size_t value. FakeFileSystem can also run out of space, but its files do not keep the writes apart, and the boundaries between writes are what I need here.

The fault has to persist: once the good writes are used up, every later write fails as well. That matters for the out-of-memory test, where the writer's clean-up may try to flush again while the step unwinds. ExhaustedSink throws at that second attempt too. WriteListSink(0, Fault::kThrow) does the same, so the test keeps its full strength and its expectations do not need to change.

For refused writes, I do not want to test only the first one. A failure in the middle of the page is noticed while lines are still arriving, whereas a failure of the last write is probably noticed only in Finish. Hard-coding a write number would tie the test to the buffer size. Instead, the test first writes the whole page to a healthy sink and uses the list of its writes as the reference. It then repeats the page once for each entry in that list, with `good` running from 0 to one less than the size of the list.

The page has 1,000 lines of 999 letters, each followed by CR LF, which makes 1,001,000 bytes. The letter changes from line to line, so neighbouring lines differ. I expect this to be many times the size of the buffer, but the test should not rest on my estimate. ASSERT_GT therefore requires more than one write in the healthy run, because with a single write the loop would never see a refusal after a success.

For `good` equal to 0, the sink refuses at once, so `attempts` must be 1 and `writes` must be empty. For `good` equal to 2, the sink takes two buffers and refuses the third, so `attempts` must be 3 and `writes` must equal the first two entries of the healthy run. Checking `attempts` is what pins down that later writes are dropped, because a writer that kept trying would push the count higher. I count attempts separately from `writes`, since a refused write must not appear among the bytes the sink took.

The refusal loop shares one RecordingFeedback with the healthy run and leaves `skips_expected` at false. That fake fails the test when a guarded step is skipped without being expected, so it also shows that a refused write is reported through the return value and not through an exception. SCOPED_TRACE names the value of `good`, because otherwise a failure in the loop would not say which write was involved.

Closing deserves a check in each case. A sink left open after a refused write would hold a file handle for as long as the page lives, so the loop expects `closed` after every failure. Since WriteListSink now records it, the test with pieces of any size can expect it as well, which covers the successful page.

The remaining case is a page with no sink, which is how ReportPlace::Page represents a page that could not be created. WritePage returns false for it before it enters the guarded step. The test should therefore pin down both the false result and that the callback does not run. Here too an unexpected skip would fail the test through RecordingFeedback. All of this describes what the page writer already promises, so only the tests have to change.

@@ -30,15 +30,34 @@
   }
 }
 
-// A sink that keeps each write apart.
+// How a sink fails: Write returns false, or it runs out of memory.
+enum class Fault { kRefuse, kThrow };
+
+// A sink that keeps each write apart. It takes every write, or only the first
+// `good_writes` and fails at each one after them.
 class WriteListSink final : public WritableFile {
  public:
+  WriteListSink() = default;
+  WriteListSink(size_t good_writes, Fault fault) : good_writes_(good_writes), fault_(fault) {}
   bool Write(std::string_view bytes) override {
+    if (++attempts > good_writes_) {
+      if (fault_ == Fault::kThrow) throw std::bad_alloc();
+      return false;
+    }
     writes.emplace_back(bytes);
     return true;
   }
-  bool Close() override { return true; }
-  std::vector<std::string> writes;
+  bool Close() override {
+    closed = true;
+    return true;
+  }
+  std::vector<std::string> writes;  // the writes taken, in order
+  size_t attempts = 0;              // the writes taken and failed
+  bool closed = false;
+
+ private:
+  size_t good_writes_ = static_cast<size_t>(-1);
+  Fault fault_ = Fault::kRefuse;
 };
 
 // Pieces of every size, some longer than the whole buffer: the page holds
@@ -65,18 +84,33 @@
     written += sink.writes[i];
   }
   EXPECT_EQ(written, expected);
+  EXPECT_TRUE(sink.closed);
 }
 
-// A sink that runs out of memory at its first write.
-class ExhaustedSink final : public WritableFile {
- public:
-  bool Write(std::string_view) override { throw std::bad_alloc(); }
-  bool Close() override {
-    closed = true;
-    return true;
+// Whichever write of a page is refused, the page fails, the sink sees no
+// further write and is closed, and no step counts as skipped.
+TEST(PageWriter, ARefusedWriteFailsThePageAndDropsTheRest) {
+  const std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
+  const auto write_lines = [](PageWriter& out) {
+    for (int i = 0; i < 1'000; ++i) out.Line(std::string(999, static_cast<char>('a' + i % 26)));
+  };
+  testing::RecordingFeedback feedback;  // fails the test at a skipped step
+  ReportPlace::Page whole{"p", std::make_unique<WriteListSink>(), kCrLf};
+  const std::vector<std::string>& all = static_cast<const WriteListSink&>(*whole.sink).writes;
+  ASSERT_TRUE(WritePage(whole, *code_page, feedback, write_lines));
+  ASSERT_GT(all.size(), size_t{1});
+  for (size_t good = 0; good < all.size(); ++good) {
+    SCOPED_TRACE(good);
+    ReportPlace::Page page{"p", std::make_unique<WriteListSink>(good, Fault::kRefuse), kCrLf};
+    const WriteListSink& sink = static_cast<const WriteListSink&>(*page.sink);
+    EXPECT_FALSE(WritePage(page, *code_page, feedback, write_lines));
+    std::vector<std::string> taken = all;
+    taken.resize(good);
+    EXPECT_EQ(sink.writes, taken);
+    EXPECT_EQ(sink.attempts, good + 1);
+    EXPECT_TRUE(sink.closed);
   }
-  bool closed = false;
-};
+}
 
 // A page whose bytes cannot be written because memory ran out fails as one
 // skipped step; the writer's clean-up while the step unwinds never ends the
@@ -84,8 +118,8 @@
 TEST(PageWriter, RunningOutOfMemoryFailsThePageAndNothingMore) {
   const std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
   for (bool throw_in_step : {false, true}) {
-    ReportPlace::Page page{"p", std::make_unique<ExhaustedSink>(), kCrLf};
-    const ExhaustedSink& sink = static_cast<const ExhaustedSink&>(*page.sink);
+    ReportPlace::Page page{"p", std::make_unique<WriteListSink>(0, Fault::kThrow), kCrLf};
+    const WriteListSink& sink = static_cast<const WriteListSink&>(*page.sink);
     testing::RecordingFeedback feedback;
     feedback.skips_expected = true;
     EXPECT_FALSE(WritePage(page, *code_page, feedback, [&](PageWriter& out) {
@@ -97,5 +131,15 @@
   }
 }
 
+// A page that could not be created fails without running its step.
+TEST(PageWriter, AMissingPageFailsWithoutWriting) {
+  const std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
+  ReportPlace::Page page;
+  testing::RecordingFeedback feedback;  // fails the test at a skipped step
+  bool ran = false;
+  EXPECT_FALSE(WritePage(page, *code_page, feedback, [&](PageWriter&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace brenok
